MakeUpper and MakeLower in CAtlStringA repeat the same byte-mapping code and differ only in the C library function they call. The explanation of the fixed locale and the unsigned char conversion stands only in MakeUpper, so a later correction could easily reach one method and miss the other. State that shared rule once for both methods, and keep their results exactly as they are.

MakeUpper and MakeLower each pass m_pchData to AnsiBlock::mapEach with a lambda. Both lambdas capture mosaiqStringLocale() once, cast the byte to unsigned char, call a function of the C library and cast the result back to char. The only difference is toupper_l in one and tolower_l in the other. The comment that explains the cast and the single locale lookup stands in MakeUpper alone, so a reader of MakeLower sees the cast without its reason. Someone who tidies that method could drop the cast, and nothing nearby would warn them.

I want one narrow helper next to the AnsiBlock alias, called mapNarrowCase, which takes the character pointer and the mapping function. Both mapping functions take an int and a locale_t and return an int, so a plain function pointer describes them and no template is needed. Calling through a pointer should cost little, because toupper_l and tolower_l are library functions already. The helper takes the pointer by reference, since mapping may have to unshare the block first, and the string must then see the new address. Passing m_pchData by value would risk leaving the string on the old block.

I considered moving the white space test for trimming onto the same helper, because isspace_l has the same restriction on its argument. That doesn't fit well: a classification returns any nonzero int for true, and narrowing such a value to char, as a case mapping must do, can turn it into zero. The helper therefore covers case mapping only, and its return cast stays beside the call it belongs to.

Take the bytes 61 C3 A9, which are "aé" in UTF-8, on a platform where char is signed. In MakeUpper today, 61 becomes 41. The byte C3 is -61 as a char, but the cast hands it to toupper_l as 195, which is a permitted argument. The fixed locale has no single-byte case mapping for C3 or A9, so the result is 41 C3 A9. With the helper, the same value 195 reaches the same function with the same locale, and the result is again 41 C3 A9. For MakeLower, 41 C3 89 gives 61 C3 89 both before and after. The letter É is not lowered, which agrees with the comment that the mapping is ASCII only.

Callers notice nothing: both methods keep their signatures and still return *this, so chained calls work as before. A test should pin down both directions on text that mixes ASCII letters with a multi-byte sequence, and check that the non-ASCII bytes come through unchanged. It should also change the case of one string while a copy of it exists and check that the copy keeps its text, because that exercises the pointer passed by reference. An empty string is worth one case too, and it should stay empty.

@@ -55,6 +55,18 @@
 };
 
 using AnsiBlock = StringBlock<char, KeepLowByte>;
+
+// Runs each byte of the text through toupper_l or tolower_l under the fixed locale. The pointer
+// comes by reference, because unsharing the block may replace it.
+void mapNarrowCase(char*& text, int (*mapping)(int, locale_t))
+{
+    // The locale is fetched once for the whole string. The cast to unsigned char matters because
+    // both functions take only unsigned char values or EOF: with signed char, byte 0xC3 would
+    // arrive as -61.
+    AnsiBlock::mapEach(text, [mapping, locale = mosaiqStringLocale()](char ch) {
+        return static_cast<char>(mapping(static_cast<unsigned char>(ch), locale));
+    });
+}
 
 const CAtlStringA afxEmptyStringA;
 
@@ -534,20 +546,13 @@
 
 CAtlStringA& CAtlStringA::MakeUpper()
 {
-    // The locale is fetched once for the whole string. The cast to unsigned char matters because
-    // toupper_l takes only unsigned char values or EOF: with signed char, byte 0xC3 would arrive
-    // as -61.
-    AnsiBlock::mapEach(m_pchData, [locale = mosaiqStringLocale()](char ch) {
-        return static_cast<char>(toupper_l(static_cast<unsigned char>(ch), locale));
-    });
+    mapNarrowCase(m_pchData, toupper_l);
     return *this;
 }
 
 CAtlStringA& CAtlStringA::MakeLower()
 {
-    AnsiBlock::mapEach(m_pchData, [locale = mosaiqStringLocale()](char ch) {
-        return static_cast<char>(tolower_l(static_cast<unsigned char>(ch), locale));
-    });
+    mapNarrowCase(m_pchData, tolower_l);
     return *this;
 }
 
